In the keys box, a key label wider than the label limit keeps its help on the same row, so that help starts to the right of the help column and is the first text lost in a narrow window. Such a label also widens the label column for the rows around it. The help of an over-wide label should appear on the row below it, in the same column as the other help texts, and the label should not affect that column. When a short window cuts the list between such a label and its help, the two should still appear together.

The comment on `kLabelCells` promises that labels wider than the limit wrap their help under them. `addKeys` does not do this. For every key with a label it renders the label through `style::padRight`, appends two spaces and then the help, all in one row. `padRight` returns text that is already wide enough unchanged, so an over-wide label simply pushes its own help to the right.

The second half of the problem is how `labelCells` is computed. The loop takes the widest label of both tables, and the result is then capped at `kLabelCells`, which is 22. One over-wide label therefore sets the column to 22 even if the widest label that fits is narrower. The comment says that wide labels should not push every row right, yet they can still do so by a few cells.

Take a tab with the label "PgUp/PgDn/Home/End/Ctrl+U/Ctrl+D", which is 32 cells, with the help "scroll", and another key "q" with the help "quit". Suppose the widest of the remaining labels is 19 cells. Today `labelCells` becomes 22, so "quit" starts after 24 cells of row text while "scroll" starts after 34. With the new lines the column is 19, the long label stands alone on its row, and both "scroll" and "quit" start after 21 cells. The box is at most as wide as the window, so help that starts further left also survives in narrower windows.

I put the help in the help column of the next row rather than directly under the first character of the label. A smaller indent would show more of the help in a very narrow window, but the list would lose the single column that makes it easy to scan. Raising `kLabelCells` is the other obvious option, but it only moves the limit and makes every row pay for one long label, which is what the constant is there to avoid. The test for the separate row compares the label's width with `kLabelCells`, and the column loop skips labels by the same limit. The two therefore agree on which labels are over-wide, and a label of exactly 22 cells still shares its row with its help.

Two rows for one key create a new problem where the list is shortened. When there are more rows than `room`, the vector is resized to `room - 1` and a "…" row follows. If that boundary falls right after an over-wide label, the box would show a key without saying what it does. At a height of 6, `room` is 3 and two rows are kept, which are the header and the first row after it. If the tab's first key has an over-wide label, its help would be lost at exactly the smallest size in which the box is meant to show one key.

I considered dropping the orphaned label instead, but at that height it would leave only the header and the "…". Treating the window as too small would replace a box that is drawn today with a message. Falling back to a single row for that one key is better, because label and help then appear together as they do now, and the number of rows does not change. The help may be cut at the window's edge in that row, but that is no worse than the present result.

To support this, a row has to know its single-row form. I replace the plain strings with a small struct that holds the text to draw and, for a label whose help follows on the next row, the two joined on one row. After the resize, a non-empty `joined` on the last kept row means that its help has just been cut off, so the row takes the joined text. Help rows, headers and blank rows leave `joined` empty and are not touched. The loop that builds `body` then reads `text` from each row.

Keys without a label keep their muted help on one row. Labels within the limit are built from the same pieces as before, so a box with no over-wide label comes out unchanged. A box that has one grows by a row for each such label, and can therefore reach the "…" at a slightly greater height than it does now. The model passes whatever height is left beside the frame, and the box is still shortened to fit it.

A test should pin down a label one cell over the limit next to one exactly at it, and check that both help texts start in the same column. A second test should use a height of 6 with an over-wide first key and expect its label and help on one row above the "…". An existing unit test compares the complete box text for the KB tab, so it still has to be checked that this tab has no label above 22 cells; probably it does not.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Labels wider than this wrap their help under them rather than push every row right.
+// A label wider than this has its help on the next row, in the column of the
+// other help texts, rather than push every row right.
 constexpr int kLabelCells = 22;
 // The least the box is drawn in: its header and one key (with the border, the
 // blank row above and the "…" row, six rows), and eight cells of each row
@@ -22,13 +23,27 @@
 const style::Style kBox =
     style::Style().Border(style::BorderKind::Rounded).BorderForeground(colorBorder).Padding(0, 1);
 
-void addKeys(std::vector<std::string>& rows, const std::vector<widgets::KeyHelp>& keys, int labelCells) {
+struct Row {
+  std::string text;
+  // Only for a label whose help is on the next row: the two on one row, for a
+  // list that is cut between them.
+  std::string joined = {};
+};
+
+void addKeys(std::vector<Row>& rows, const std::vector<widgets::KeyHelp>& keys, int labelCells) {
   for (const auto& k : keys) {
     if (k.keys.empty()) {
-      rows.push_back(StyleMuted.Render(k.help));
+      rows.push_back({StyleMuted.Render(k.help)});
       continue;
     }
-    rows.push_back(StyleWarning.Render(style::padRight(k.keys, labelCells)) + "  " + k.help);
+    const std::string label = StyleWarning.Render(style::padRight(k.keys, labelCells));
+    const std::string joined = label + "  " + k.help;
+    if (style::Width(k.keys) <= kLabelCells) {
+      rows.push_back({joined});
+      continue;
+    }
+    rows.push_back({label, joined});
+    rows.push_back({std::string(static_cast<std::size_t>(labelCells) + 2, ' ') + k.help});
   }
 }
 
@@ -48,26 +63,31 @@
     return height < 1 ? std::string() : style::CutToWidth("  " + StyleWarning.Render(kTooSmall), std::max(0, width));
   int labelCells = 0;
   for (const auto* keys : {&tabKeys, &globalKeys()})
-    for (const auto& k : *keys) labelCells = std::max(labelCells, style::Width(k.keys));
-  labelCells = std::min(labelCells, kLabelCells);
+    for (const auto& k : *keys) {
+      const int cells = style::Width(k.keys);
+      // A wider label does not share its row with its help, so it sets no column.
+      if (cells <= kLabelCells) labelCells = std::max(labelCells, cells);
+    }
 
-  std::vector<std::string> rows = {StyleHeader.MarginBottom(0).Render("Keys: " + std::string(tabName))};
-  if (tabKeys.empty()) rows.push_back(StyleMuted.Render("no keys of its own"));
+  std::vector<Row> rows = {{StyleHeader.MarginBottom(0).Render("Keys: " + std::string(tabName))}};
+  if (tabKeys.empty()) rows.push_back({StyleMuted.Render("no keys of its own")});
   addKeys(rows, tabKeys, labelCells);
-  rows.push_back("");
-  rows.push_back(StyleHeader.MarginBottom(0).Render("Every tab"));
+  rows.push_back({""});
+  rows.push_back({StyleHeader.MarginBottom(0).Render("Every tab")});
   addKeys(rows, globalKeys(), labelCells);
-  rows.push_back("");
-  rows.push_back(StyleMuted.Render("Any key closes this box."));
+  rows.push_back({""});
+  rows.push_back({StyleMuted.Render("Any key closes this box.")});
 
   // The border takes two rows, and a blank row stands above the box.
   const int room = std::max(1, height - 3);
   if (static_cast<int>(rows.size()) > room) {
     rows.resize(static_cast<std::size_t>(std::max(0, room - 1)));
-    rows.push_back(StyleMuted.Render("…"));
+    // A label whose help was just cut off shows it on its own row instead.
+    if (!rows.empty() && !rows.back().joined.empty()) rows.back().text = rows.back().joined;
+    rows.push_back({StyleMuted.Render("…")});
   }
   std::string body;
-  for (const auto& r : rows) body += (body.empty() ? "" : "\n") + r;
+  for (const auto& r : rows) body += (body.empty() ? "" : "\n") + r.text;
 
   std::string box = kBox.Render(body);
   // A window too small for even the border keeps its top rows.
